The late-resolve pass runs on every whole-model read, so its cost matters for large models. The tests pin that cost only for a single pass with one stubborn entry. A resolver that asked answered definitions again, or asked a definition twice because it was entered twice, could slow loading unnoticed. Please have the tests pin how often each definition is asked across repeated passes and with many entries. They should also cover definitions entered twice or taken out between passes, and which JSON object is handed over. The program's behaviour stays as it is.

The hot path here is LateResolve, which each whole-model read uses to link references that were read before their targets. A test file cannot make that path faster. It can pin the amount of work the path does, so that a later rewrite of the resolver cannot quietly do more. I take that as the closest useful form of a performance change, and I leave the program alone.

Today the strongest check on this work is stubborn.Calls being 1 after a single LateResolve, followed by a Count of 1 and a ContainsKey for the stubborn entry. That shows the pass does not loop over an unresolved entry. It says nothing about a second pass, because none is run before the exception is thrown. TStubbornDef also always answers false, so no counting definition ever resolves, and I cannot tell from a call count whether a resolved one is left in peace.

The material test has a related gap. It checks that the list is empty after the pass, but it never runs another pass to see that this has an effect. I create a material named Nowhere, the id that orphan carries, and call LateResolve again. The orphan has already answered True and left the list, so its reference must stay null, while FindMaterialById does find the new material. If the pass still visited orphan, the reference would now probably point at that material and the check would fail.

To count resolved definitions as well, I give TStubbornDef an Answer field that defaults to false and a LastJSON field that records the object handed over. The default keeps the existing test's meaning. A second counting class would repeat almost all of this one, and TMaterialRefDef does not help because it has no call counter. In the existing test I only run one more pass and expect Calls to be 2 with one entry left. I keep the stubborn entry unresolved there, so the exception still leaves the scope with a list that is not empty.

The larger case uses 64 definitions. Each is entered twice, first with the older JSON object and then with the newer one, and those with an even index answer True. The list must hold 64 entries, not 128. After the first pass every definition has Calls equal to 1 and LastJSON equal to newer, and 32 entries remain. I then take defs[1] out with RemoveLateResolve and run the pass again, after which 31 entries remain.

Concrete values show what this catches. Suppose a resolver answered correctly but asked every definition it had ever seen on each pass. With the present single pass, stubborn.Calls is still 1 and that test goes through. In the new case, defs[0] resolves in the first pass and must stay at 1 call, but such a resolver would bring it to 2. With the documented behaviour, defs[0] ends at 1, defs[1] ends at 1 because it was taken out, and defs[3] ends at 2.

I count calls rather than measure time. A time limit would depend on the machine and the build type and would fail at random, whereas a call count is exact. It does not reveal everything: a pass that searched the whole list for each entry would show the same counts. The counts pin the calls into definitions, which is where the lookups of materials and behaviours take place, and I accept that limit.

Lifetimes need some care, since the list holds plain pointers to the definitions and to their JSON objects. In the new test the model, the two parsed objects and the array are all declared before the TLateResolveScope, so the scope ends the read first and everything it refers to outlives it. The header documents each expectation I rely on: the newer object wins when a definition is entered again, each entry is asked once per pass, and entries answering True are dropped. The comments on TStubbornDef have to change too, because it no longer reports failure in every case.

@@ -199,6 +199,11 @@
     EXPECT_EQ(early->GetReference(), brick);
     EXPECT_EQ(orphan->GetReference(), nullptr);  // unresolvable is no error
     EXPECT_EQ(model->GetLateResolveList()->Count(), 0);  // both answered True
+    // A dropped entry is not asked again, even when a further pass could now find its target.
+    auto* nowhere = New<TMaterialDef>(model.get(), "Nowhere");
+    model->LateResolve();
+    EXPECT_EQ(model->FindMaterialById("Nowhere"), nowhere);
+    EXPECT_EQ(orphan->GetReference(), nullptr);
   }
   EXPECT_EQ(model->GetLateResolveList(), nullptr);
   // Once resolved, ToJSON adds a Reference pair carrying the target's id.
@@ -207,15 +212,18 @@
   EXPECT_EQ(early->GetSize(), early->InstanceSize() + 10);
 }
 
-// A definition that stays unresolved: its entry remains after the pass.
+// A definition that stays unresolved unless Answer is set: its entry remains after the pass.
 class TStubbornDef : public TCustomDef {
 public:
   int Calls = 0;
-  // Always reports failure, so LateResolve must keep its entry; Calls counts how often it is
-  // asked.
-  bool LateResolveFromJSON(TModelDef*, const TJSONObject*) override {
+  bool Answer = false;
+  const TJSONObject* LastJSON = nullptr;
+  // Reports Answer, so LateResolve must keep the entry while that is false; Calls counts how
+  // often it is asked, and LastJSON is the object it was last handed.
+  bool LateResolveFromJSON(TModelDef*, const TJSONObject* AValue) override {
     ++Calls;
-    return false;
+    LastJSON = AValue;
+    return Answer;
   }
 };
 
@@ -240,11 +248,42 @@
     EXPECT_EQ(stubborn.Calls, 1);
     EXPECT_EQ(model->GetLateResolveList()->Count(), 1);
     EXPECT_TRUE(model->GetLateResolveList()->ContainsKey(&stubborn));
+    // A second pass asks the entry that is left once more, and keeps it again.
+    model->LateResolve();
+    EXPECT_EQ(stubborn.Calls, 2);
+    EXPECT_EQ(model->GetLateResolveList()->Count(), 1);
     // Leaving the scope by an exception must still free the list.
     throw Exception("reading failed");
   } catch (const Exception&) {
   }
   EXPECT_EQ(model->GetLateResolveList(), nullptr);  // freed on the way out of a failed read
+}
+
+TEST(DefTypesModel, LatePassAsksOnlyTheEntriesThatAreLeft) {
+  TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
+  const auto older = ParseObject(R"({"Id":"older"})");
+  const auto newer = ParseObject(R"({"Id":"newer"})");
+  constexpr int total = 64;
+  TStubbornDef defs[total];
+  // Declared last: the list must go before the definitions and the JSON it points to.
+  TLateResolveScope scope(model.get());
+  for (int i = 0; i < total; ++i) {
+    defs[i].Answer = i % 2 == 0;
+    model->AddLateResolve(&defs[i], older.get());
+    model->AddLateResolve(&defs[i], newer.get());  // replaces the older object
+  }
+  EXPECT_EQ(model->GetLateResolveList()->Count(), total);
+  model->LateResolve();
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(defs[i].Calls, 1) << i;
+    EXPECT_EQ(defs[i].LastJSON, newer.get()) << i;
+  }
+  EXPECT_EQ(model->GetLateResolveList()->Count(), total / 2);
+  // Neither a resolved definition nor one taken out costs a call in the next pass.
+  model->RemoveLateResolve(&defs[1]);
+  model->LateResolve();
+  for (int i = 0; i < total; ++i) EXPECT_EQ(defs[i].Calls, i % 2 == 0 || i == 1 ? 1 : 2) << i;
+  EXPECT_EQ(model->GetLateResolveList()->Count(), total / 2 - 1);
 }
 
 TEST(DefTypesModel, BehaviourReferencesResolveByTheirId) {
